The directory listing tests check the files and folders that readFolder returns, but not its third list, the symbolic links. That list is meant to hold every visible link, whether it leads to a file, a folder, itself or nothing, so that a rename which breaks or restores a link can be followed. Please cover it: which links are listed, that a hidden one is left out, that a link name that is not valid UTF-8 survives, what the partial reads return, and what happens when a link's target is renamed away and back.

FolderContents has three members: folders, files and links. The tests compare the first two, but links goes unchecked. In readFolderParts, for example, the FoldersOnly result is tested for an empty files list and the FilesOnly result for an empty folders list and 7 files, while neither result is asked about its links. If readFolder stopped filling links, or filled it only with links that resolve, these checks would still pass.

The contract is clear enough to test. The header says that links is read with the files, that it holds every visible symbolic link whatever it points to, if anything, and that it comes in no order. It also gives the reason: a rename can make a link dangle, or bring it back. Those statements give me the cases, and I expect nothing beyond them.

The fixture already has most of what I need. initTestCase makes shortcut.jpg, which points to a file, SubLink, which points to a folder, and dangling.jpg, whose target is missing, and its comment also mentions a link to itself, named loop. Two cases are absent: a hidden link, and a link whose name is not valid UTF-8. I add .hidden-link.jpg, pointing at IMG_2.jpg, and a link whose name has the raw byte 0xE9 after "gone", pointing at missing.jpg.

Neither addition may disturb the existing expectations. The hidden link resolves to a regular file, but its name starts with a dot, so it stays out of files. The link with the raw byte dangles, so it is neither a file nor a folder. The count of 7 files therefore still holds. The fixture comment does need mending, because it says that the expected lists leave the dangling link out, and that is no longer true once a list of links is expected too. The new wording limits the statement to the files and folders.

Because links has no promised order, comparing it directly with a fixed list would pin the order in which the directory happens to be read. I sort the result first, in a small helper, toSortedList, built on toList. Sorting with naturalLess would also work, but it would bring the collation into a test that is not about collation. The plain QStringList sort compares code units, so SubLink comes first because of its capital, followed by dangling.jpg, the gone name, loop and shortcut.jpg.

Comparing the whole list is better than looking up names one at a time. With the new fixture the expected result has exactly five entries, so the test fails when a link is missing, when one is listed twice, and when the hidden link or the FIFO gets in. Five separate lookups would miss those last faults.

The name with the raw byte deserves one further check. In text it is "gone", then the code unit 0xDCE9, then ".jpg", which is how decodePath represents an invalid byte. After comparing the list, I encode the path and call lstat on it, expecting success and S_ISLNK. It has to be lstat and not stat: the target is missing, so stat would fail with ENOENT even when the name has been converted correctly.

For the partial reads, the phrase "read with the files" settles both answers. FilesOnly must return all five links, including SubLink, although that link leads to a folder and the folders list is empty in that read. FoldersOnly must return none. Both checks fit at the end of readFolderParts, where the two results are already in scope, so the folder need not be read again.

The rename case gets a temporary folder of its own, because renaming entries in the shared fixture could affect the other slots. It holds picture.jpg and link.jpg, which points to it. At first files is link.jpg, picture.jpg and links is link.jpg. After picture.jpg becomes renamed.jpg, files must be renamed.jpg alone, while links still holds link.jpg. After the rename back, files has both names again and links is unchanged. The middle step matters most: an implementation that records only links with a live target would pass the first and last steps and fail there. With a single link in the folder, toList is enough and no sorting is needed.

I use std::rename for this, which needs the cstdio header, and pass it paths from encodePath, as every path handed to the system should be. All names in that folder are valid UTF-8, so QTemporaryDir can remove it without help from removeTree. The program itself does not change; these are added expectations on behaviour that the header already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,8 +34,18 @@
     return QStringList(names.begin(), names.end());
 }
 
+// For FolderContents::links, which comes in no order: sorted by code unit, capitals first.
+QStringList toSortedList(const std::vector<QString> &names)
+{
+    QStringList list = toList(names);
+    list.sort();
+    return list;
+}
+
 // A name whose byte 0xE9 (Latin-1 "é") is not valid UTF-8, as decodePath shows it.
 const QString latin1Cafe = QStringLiteral("caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".jpg");
+// The same invalid byte in the name of a dangling link.
+const QString latin1Gone = QStringLiteral("gone") + QChar(char16_t(0xDCE9)) + QStringLiteral(".jpg");
 // Valid UTF-8 for U+FFFD; it must stay distinct from latin1Cafe, whose invalid byte a lossy
 // decoder would also turn into U+FFFD.
 const QString replacementCafe = QStringLiteral("caf\uFFFD.jpg");
@@ -66,8 +77,10 @@
         for (const char *folder : {"/Sub", "/.git", "/10 Archive", "/9 Inbox"})
             QVERIFY(::mkdir((root + folder).c_str(), 0755) == 0);
         // A link to a file and a link to a folder are listed as what they point at; the dangling
-        // link, the link to itself and the FIFO are neither, and the expected lists leave them
-        // out.
+        // links, the link to itself and the FIFO are neither, and the expected files and folders
+        // leave them out. The expected links hold every link but the hidden one.
+        QVERIFY(::symlink("missing.jpg", (root + "/gone\xe9.jpg").c_str()) == 0);
+        QVERIFY(::symlink("IMG_2.jpg", (root + "/.hidden-link.jpg").c_str()) == 0);
         QVERIFY(::symlink("IMG_2.jpg", (root + "/shortcut.jpg").c_str()) == 0);
         QVERIFY(::symlink("missing.jpg", (root + "/dangling.jpg").c_str()) == 0);
         QVERIFY(::symlink("Sub", (root + "/SubLink").c_str()) == 0);
@@ -181,6 +194,20 @@
         QCOMPARE(toList(contents.folders), folders);
     }
 
+    void readFolderListsEveryVisibleLink()
+    {
+        // Links to a file, to a folder, to nothing and to itself are all here; the hidden link
+        // and the FIFO are not.
+        const QStringList expected {QStringLiteral("SubLink"), QStringLiteral("dangling.jpg"), latin1Gone,
+            QStringLiteral("loop"), QStringLiteral("shortcut.jpg")};
+        QCOMPARE(toSortedList(readFolder(m_dir.path()).links), expected);
+        struct stat st {
+        };
+        // lstat looks at the link itself, as its target is missing: the name kept its exact bytes.
+        QCOMPARE(::lstat(encodePath(m_dir.path() + u'/' + latin1Gone).c_str(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+    }
+
     void readFolderParts()
     {
         const FolderContents folders = readFolder(m_dir.path(), FolderParts::FoldersOnly);
@@ -191,6 +218,34 @@
         const FolderContents files = readFolder(m_dir.path(), FolderParts::FilesOnly);
         QVERIFY(files.folders.empty());
         QCOMPARE(files.files.size(), std::size_t(7));
+        // Links are read with the files, the link to a folder included.
+        QCOMPARE(files.links.size(), std::size_t(5));
+        QVERIFY(folders.links.empty());
+    }
+
+    // Renaming its target takes a link out of files and back in; links holds it throughout.
+    void linkStaysListedWhileItsTargetIsRenamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string target = encodePath(folder.path() + QStringLiteral("/picture.jpg"));
+        const std::string renamed = encodePath(folder.path() + QStringLiteral("/renamed.jpg"));
+        const QStringList links {QStringLiteral("link.jpg")};
+        const QStringList both {QStringLiteral("link.jpg"), QStringLiteral("picture.jpg")};
+        QVERIFY(TestFiles::write(folder.path() + QStringLiteral("/picture.jpg")));
+        QVERIFY(::symlink("picture.jpg", encodePath(folder.path() + QStringLiteral("/link.jpg")).c_str()) == 0);
+        FolderContents contents = readFolder(folder.path());
+        QCOMPARE(toList(contents.files), both);
+        QCOMPARE(toList(contents.links), links);
+        // The link dangles now.
+        QCOMPARE(std::rename(target.c_str(), renamed.c_str()), 0);
+        contents = readFolder(folder.path());
+        QCOMPARE(toList(contents.files), QStringList {QStringLiteral("renamed.jpg")});
+        QCOMPARE(toList(contents.links), links);
+        QCOMPARE(std::rename(renamed.c_str(), target.c_str()), 0);
+        contents = readFolder(folder.path());
+        QCOMPARE(toList(contents.files), both);
+        QCOMPARE(toList(contents.links), links);
     }
 
     // The name that is not UTF-8 is listed, distinct from its U+FFFD sibling,
